The V2Board tests complete a HOST-mode load only for a VMC image. The other load command, 0x05, appears only where it is refused for want of an erase, so a completed load of 35-byte records goes untested. The BOOT-mode OS transfer is tried with a single record. Please cover the HOST-mode record load from the erase to the recorded image, including an end mark still incomplete, no answer, a wrong or dropped echo, and a hang-up partway. The OS transfer should span several records, and completed loads should also reveal surplus bytes. Existing checks must stay as strict.

V2Board supports two kinds of HOST-mode load. The VMC test sends 0x06 for the erase, then 0x04, then the image, and waits for "program-vmc". The only use of 0x05 is in the refusal test, where no erase precedes it and the outcome is "load without erase". The board's header names a second event, "program-hex", and a state that receives 35-byte records with echo. No test ever gets the board there, so a mistake on that path would go unnoticed.

The BOOT-mode test comes close, because the OS is also a record stream. However, its stream is 35 bytes of 0x42 followed by two 0xFF bytes, 37 bytes in all. One record says nothing about the boundary between records, and a constant fill hides any swap or repetition inside the record. A board that lost its count after the first 35 bytes would still pass.

I therefore want one builder for record streams that both modes use. It produces any number of 35-byte records and then the two-byte end mark. The record bytes count upwards from 1 and wrap after 200, so none of them is 0x00 or 0xFF and up to five records contain no repeated value. A byte that is lost, swapped or repeated then makes the comparison fail, and the only 0xFF bytes are the two of the end mark.

I considered copying the VMC loop into a new test with a block size of 35. That loop assumes the image divides evenly: it always takes 8 bytes from the current offset. A stream of three records is 107 bytes, so a fixed step of 35 would build its fourth block past the end of the vector. The block loop belongs in Bench, with the last block cut to the bytes that remain.

With the present lines, the 72-byte VMC image gives offsets 0 to 64 and nine echoes of 8 bytes, each compared separately. With the shared helper, the same nine blocks go out, and each waits for the echo of the one before. The echoes are joined and compared with the whole image. For the 107-byte stream the helper sends blocks of 35, 35, 35 and 2. If an echo comes back short, the helper stops sending, so the result is shorter than the input and the comparison fails.

Joining the echoes does not weaken the VMC check, since a wrong byte in any block still makes the joined result differ. The helper also ends with the silence read that receiveAll already uses. A surplus byte after the last block therefore makes the result too long, whereas the present loop reads exactly 8 bytes per block and would miss it. I do this once after the load and not after each block, because nine windows of 300 ms would slow the test for little gain.

The erase deserves a helper as well, because every load needs it. The present VMC test reads one byte and compares it with 0x06, while the fault table reads with receiveAll and expects either that byte or nothing. The stricter form suits both, with a flag for a board that does not answer. The fault table keeps exactly the same check, and the VMC test gains the check that only one byte comes back.

The basic HOST test sends three records after 0x05 and expects the complete echo, one "program-hex" event and an image equal to the stream, end mark included. The existing OS test already shows the end mark being kept in the image, and the header describes one routine for record streams with the image name and event passed in. It probably serves both modes, so I expect the same result here. The test also checks that "program-vmc" is absent, and the VMC test checks that "program-hex" is absent, so the two loads cannot be confused.

The end mark has an edge of its own: one 0xFF must not complete the load. For two records the stream is 72 bytes, so I send the first 71, read their echo, and expect neither the event nor an image. Sending the last 0xFF then brings its echo, the event and the whole image. The silence window after the 71 bytes also gives a board that finishes too early time to reveal itself before the check.

Echo faults are currently tried only on an 8-byte block, so the fault position never reaches a second record. In a two-record load, position 36 is the second byte of the second record. Its value is 37, or 0x25, and a wrong echo turns it into 0xDA. Position 34 is the last byte of the first record, value 35, and dropping it leaves 71 echoed bytes out of 72. The answer to the erase must not count towards these positions, which agrees with the existing table, where position 3 changes the fourth byte of the block.

The same cases should also pin down that a fault affects only what the board sends. The header says that a board with NoAnswer receives everything and sends nothing, so the recorded image must equal the stream in that case too. The same holds when an echo is changed or dropped, because the host sent the right bytes. The whole stream goes out in one write here, since waiting for each block would stall on a missing echo.

A hang-up counts received bytes, not echoed ones, so its position has to include the commands. 0x08, 0x06 and 0x05 are bytes 0, 1 and 2, the first record occupies bytes 3 to 37, and byte 38 opens the second. With the fault at 38, the first record is still echoed completely. The next byte then kills the line, the read fails with EIO as in the existing hang-up test, and no "program" image may exist.

On the BOOT side, the OS stream grows to three records, and its echo is read with receiveAll so that surplus bytes show there as well. The test also checks that nothing is stored under "program". In the pause test, the size check of 40 bytes stays, and one OS record follows. That shows that a bootloader ended by a pause leads on to the records just as one of known size does. The recorded bootloader is then compared with the bytes sent, so the OS transfer cannot have altered it.

Three smaller points follow. The file already uses std::vector and std::string without including their headers, and the new code adds std::min, so I include what it uses directly. The refusal test should also state that a refused load leaves no "program" image, because a refusal must store nothing as well as send nothing. The comment at the top of the file has to name both HOST loads and the new block helper among those that look for surplus bytes.

@@ -1,19 +1,25 @@
 /*
  * Tests V2Board over a pseudo-terminal through a host SerialPort, covering HOST-mode queries at
- * 19200 baud, loading after the switch to 57600, the BOOT-mode handshake with bootloader and OS
- * transfer at 57600, and each fault kind. Bench owns the board and the port, and reopens the port
- * whenever the speed changes. Its receiveAll and receiveSilence add a short read after the
- * expected bytes, so that any surplus byte shows in the result. Board events are awaited before
- * images are compared, because the recording may lag the bytes on the line.
+ * 19200 baud, loading a VMC image or a stream of 35-byte records after the switch to 57600, the
+ * BOOT-mode handshake with bootloader and OS transfer at 57600, and each fault kind. Bench owns
+ * the board and the port, and reopens the port whenever the speed changes. Its receiveAll,
+ * receiveSilence and sendInBlocks add a short read after the expected bytes, so that any surplus
+ * byte shows in the result. Board events are awaited before images are compared, because the
+ * recording may lag the bytes on the line.
  */
 #include "boardemu/V2Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vexa/platform/SerialPort.h"
 
@@ -86,6 +92,35 @@
     ASSERT_TRUE(board->recording().waitForEvent("switch-speed", 2s));
     connect(57600);
   }
+  // HOST mode at the fast speed: the erase that must come before a load. Its answer is the one
+  // byte 0x06, or nothing from a board whose fault keeps it silent.
+  void erase(bool answered = true) {
+    send({0x06});
+    EXPECT_EQ(receiveAll(answered ? 1 : 0), answered ? Bytes{0x06} : Bytes{});
+  }
+  // HOST mode from the slow speed up to the point where the board takes 35-byte records.
+  void beginRecordLoad(bool answered = true) {
+    connect(19200);
+    switchToFastSpeed();
+    erase(answered);
+    send({0x05});
+  }
+  // Sends the bytes in blocks of `blockSize`, the last one cut to what remains, and waits for the
+  // echo of each block before the next. The result is the whole echo with any surplus byte.
+  Bytes sendInBlocks(const Bytes& bytes, std::size_t blockSize) {
+    Bytes echoed;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+      const std::size_t size = std::min(blockSize, bytes.size() - at);
+      send(Bytes(bytes.begin() + at, bytes.begin() + at + size));
+      const Bytes back = receive(size);
+      echoed.insert(echoed.end(), back.begin(), back.end());
+      // A short echo already makes the result differ, so the rest need not be sent.
+      if (back.size() < size) break;
+    }
+    const Bytes more = receiveSilence(1);
+    echoed.insert(echoed.end(), more.begin(), more.end());
+    return echoed;
+  }
   // The BOOT-mode handshake at the fast speed; the identification answered.
   std::string bootHandshake() {
     connect(57600);
@@ -106,6 +141,21 @@
   return image;
 }
 
+constexpr std::size_t kRecordSize = 35;
+
+// `count` records of 35 bytes and the end mark of two 0xFF bytes. The record bytes count up from 1
+// and wrap after 200, so none of them looks like the end mark, and up to five records hold no
+// value twice: a byte that is lost, swapped or repeated shows in a comparison.
+Bytes recordStream(std::size_t count) {
+  Bytes stream;
+  for (std::size_t i = 0; i < count * kRecordSize; ++i) {
+    stream.push_back(static_cast<std::uint8_t>(1 + i % 200));
+  }
+  stream.push_back(0xFF);
+  stream.push_back(0xFF);
+  return stream;
+}
+
 TEST(V2BoardHost, AnswersQueriesAtTheSlowSpeedOnly) {
   Bench b;
   V2BoardOptions options;
@@ -136,20 +186,16 @@
   START(b, V2BoardOptions{});
   b.connect(19200);
   b.switchToFastSpeed();
-  // 0x06, the erase, is echoed; then 0x04 starts a load whose every block comes back unchanged.
-  b.send({0x06});
-  EXPECT_EQ(b.receive(1), Bytes{0x06});
+  // After the erase, 0x04 starts a load whose every block comes back unchanged.
+  b.erase();
   b.send({0x04});
   const Bytes image = vmcImage();
   // The offsets run 0, 8, …, 64, which gives nine blocks, and the last one ends exactly at the
   // 72-byte end of the image.
-  for (std::size_t at = 0; at < image.size(); at += 8) {
-    const Bytes block(image.begin() + at, image.begin() + at + 8);
-    b.send(block);
-    EXPECT_EQ(b.receive(8), block);
-  }
+  EXPECT_EQ(b.sendInBlocks(image, 8), image);
   ASSERT_TRUE(b.board->recording().waitForEvent("program-vmc", 2s));
   EXPECT_EQ(b.board->recording().image("program"), image);
+  EXPECT_FALSE(b.board->recording().hasEvent("program-hex"));
   b.send({0x09});
   EXPECT_TRUE(b.board->recording().waitForEvent("end-load", 2s));
 }
@@ -163,6 +209,37 @@
   b.send({0x05, 0x11});
   EXPECT_EQ(b.receiveSilence(2), Bytes{});
   EXPECT_TRUE(b.board->recording().hasEvent("load without erase"));
+  EXPECT_FALSE(b.board->recording().hasImage("program"));
+}
+
+TEST(V2BoardHost, TakesARecordStreamWithEchoAndRecordsItWhole) {
+  Bench b;
+  START(b, V2BoardOptions{});
+  b.beginRecordLoad();
+  const Bytes stream = recordStream(3);
+  // One record to a block gives three full blocks; the end mark is the fourth, of two bytes.
+  EXPECT_EQ(b.sendInBlocks(stream, kRecordSize), stream);
+  ASSERT_TRUE(b.board->recording().waitForEvent("program-hex", 2s));
+  EXPECT_EQ(b.board->recording().image("program"), stream);
+  EXPECT_EQ(b.board->recording().countEvent("program-hex"), 1u);
+  EXPECT_FALSE(b.board->recording().hasEvent("program-vmc"));
+}
+
+TEST(V2BoardHost, RecordLoadIsOpenUntilTheEndMarkIsWhole) {
+  Bench b;
+  START(b, V2BoardOptions{});
+  b.beginRecordLoad();
+  const Bytes stream = recordStream(2);
+  // Both records and the first 0xFF are echoed, but they do not complete the image yet.
+  const Bytes unfinished(stream.begin(), stream.end() - 1);
+  b.send(unfinished);
+  EXPECT_EQ(b.receiveAll(unfinished.size()), unfinished);
+  EXPECT_FALSE(b.board->recording().hasEvent("program-hex"));
+  EXPECT_FALSE(b.board->recording().hasImage("program"));
+  b.send({0xFF});
+  EXPECT_EQ(b.receiveAll(1), Bytes{0xFF});
+  ASSERT_TRUE(b.board->recording().waitForEvent("program-hex", 2s));
+  EXPECT_EQ(b.board->recording().image("program"), stream);
 }
 
 TEST(V2BoardBoot, TakesBootloaderThenEchoedOSRecords) {
@@ -179,14 +256,14 @@
   b.send(boot);
   ASSERT_TRUE(b.board->recording().waitForEvent("boot-complete", 2s));
   EXPECT_EQ(b.board->recording().image("boot"), boot);
-  Bytes os(35, 0x42);
-  os.push_back(0xFF);
-  os.push_back(0xFF);
-  // The 37-byte OS stream, ending in two 0xFF bytes, is echoed byte for byte and recorded whole.
+  const Bytes os = recordStream(3);
+  // The 107-byte OS stream, three records and two 0xFF bytes, is echoed byte for byte and recorded
+  // whole under its own name.
   b.send(os);
-  EXPECT_EQ(b.receive(os.size()), os);
+  EXPECT_EQ(b.receiveAll(os.size()), os);
   ASSERT_TRUE(b.board->recording().waitForEvent("os-complete", 2s));
   EXPECT_EQ(b.board->recording().image("os"), os);
+  EXPECT_FALSE(b.board->recording().hasImage("program"));
 }
 
 TEST(V2BoardBoot, PauseEndsTheBootloaderWhenNoSizeIsGiven) {
@@ -201,6 +278,13 @@
   b.send(Bytes(40, 0x33));
   ASSERT_TRUE(b.board->recording().waitForEvent("boot-complete", 2s));
   EXPECT_EQ(b.board->recording().image("boot").size(), 40u);
+  // The OS follows as it does after a bootloader of known size, and leaves the bootloader alone.
+  const Bytes os = recordStream(1);
+  b.send(os);
+  EXPECT_EQ(b.receiveAll(os.size()), os);
+  ASSERT_TRUE(b.board->recording().waitForEvent("os-complete", 2s));
+  EXPECT_EQ(b.board->recording().image("os"), os);
+  EXPECT_EQ(b.board->recording().image("boot"), Bytes(40, 0x33));
 }
 
 // Each fault against the same exchange: an identify query, then an erase
@@ -231,11 +315,43 @@
     // This waits for the board's "switch-speed" event, which the board records even under
     // NoAnswer.
     b.switchToFastSpeed();
-    b.send({0x06});
-    EXPECT_EQ(b.receiveAll(answers ? 1 : 0), answers ? Bytes{0x06} : Bytes{});
+    b.erase(answers);
     b.send({0x04});
     b.send({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(b.receiveAll(c.echo.size()), c.echo);
+  }
+}
+
+// Faults in what the board sends, against a load of two records. The position counts echoed bytes
+// alone, so the answer to the erase does not shift it, and it runs on into the second record.
+TEST(V2BoardFaults, RecordLoadIsRecordedWholeWhateverTheEcho) {
+  const Bytes stream = recordStream(2);
+  // The second byte of the second record comes back inverted.
+  Bytes changed = stream;
+  changed[kRecordSize + 1] = static_cast<std::uint8_t>(changed[kRecordSize + 1] ^ 0xFF);
+  // The last byte of the first record does not come back.
+  Bytes shortened = stream;
+  shortened.erase(shortened.begin() + (kRecordSize - 1));
+  struct Case {
+    FaultOptions faults;
+    bool answers;  // whether the erase is answered
+    Bytes echo;    // what comes back for the stream
+  } const cases[] = {
+      {{FaultKind::None, 0, 0}, true, stream},
+      {{FaultKind::NoAnswer, 0, 0}, false, {}},
+      {{FaultKind::WrongEcho, kRecordSize + 1, 0}, true, changed},
+      {{FaultKind::DropEcho, kRecordSize - 1, 0}, true, shortened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(faultKindName(c.faults.kind));
+    Bench b;
+    START(b, V2BoardOptions{}, c.faults);
+    b.beginRecordLoad(c.answers);
+    b.send(stream);
+    EXPECT_EQ(b.receiveAll(c.echo.size()), c.echo);
+    // The host sent the right bytes, so the image is right in every case.
+    ASSERT_TRUE(b.board->recording().waitForEvent("program-hex", 2s));
+    EXPECT_EQ(b.board->recording().image("program"), stream);
   }
 }
 
@@ -267,6 +383,24 @@
   EXPECT_EQ(b.port.read(buffer, 8).error, EIO);
 }
 
+TEST(V2BoardFaults, HangUpInsideARecordLoadLeavesNoImage) {
+  Bench b;
+  // The commands 0x08, 0x06 and 0x05 are received bytes 0 to 2 and the first record is bytes 3 to
+  // 37, so the line goes dead at the first byte of the second record.
+  constexpr std::size_t kCommands = 3;
+  START(b, V2BoardOptions{}, FaultOptions{FaultKind::HangUp, kCommands + kRecordSize, 0});
+  b.beginRecordLoad();
+  const Bytes stream = recordStream(2);
+  const Bytes record(stream.begin(), stream.begin() + kRecordSize);
+  b.send(record);
+  EXPECT_EQ(b.receive(record.size()), record);
+  b.send({stream[kRecordSize]});
+  ASSERT_TRUE(b.board->recording().waitForEvent("hang-up", 2s));
+  std::uint8_t buffer[8];
+  EXPECT_EQ(b.port.read(buffer, 8).error, EIO);
+  EXPECT_FALSE(b.board->recording().hasImage("program"));
+}
+
 TEST(V2BoardFaults, ChatterNeverStops) {
   Bench b;
   START(b, V2BoardOptions{}, FaultOptions{FaultKind::Chatter, 0, 0});
